The cache index does more work per lookup and update than the answer needs. A hit in a table without an EMPTY slot still reads the whole EMPTY bitmap, although an EMPTY slot matters to a hit only when it lies before it. A miss that falls back to a RELEASE slot searches that bitmap twice. Updates that change nothing still rewrite bits and name lists, and removing a slot from a name repeats hash lookups. Lookups and updates should do only the work they need, with the same hits and victims as today.

The index exists so that getmap finds its slot without scanning the table, so its own cost per call is what matters. In find, the first thing that happens is first(bits[0]), before the name is even looked up. When some slot is EMPTY near the front, that is cheap. When no slot is EMPTY, which is probably the normal condition of a cache that has been running for a while, the loop in first reads every word of the bitmap and returns 0. That happens on a hit just as on a miss.

The result of that search is used on a hit only in the test !e || h < e. An EMPTY position beyond h therefore has the same effect as no EMPTY position at all, and everything read from h onwards is wasted. The cure is to reverse the order: determine h from byname first, then look for an EMPTY position below h only. If there is no hit, the bound becomes pos.size(), which is one more than the last table position, so the whole table is covered.

To do this, first takes a second argument end and returns the first set position below it, or 0. Word w starts at position w * 64, so the loop can stop as soon as w * 64 reaches end. The first nonzero word can still have its lowest bit at or beyond end, because end may fall in the middle of a word. In that case the answer is 0 immediately, since every later set bit is at a higher position still.

Take a table of 3000 slots, whose bitmaps have 47 words each, with no EMPTY slot and a hit at position 1. The present find reads all 47 words of bits[0], gets e = 0 and returns 1. With the bound, end is 1, word 0 is read, word 1 starts at 64 and is out of range, and the result is again 1. Now take a hit at position 130 and the first EMPTY slot at 140. Today e is 140, and 130 < 140 gives the hit. With the bound, words 0 to 2 are read, position 140 is found in word 2 but is not below 130, so e is 0 and find returns 130.

The miss side has a smaller waste. The conditional expression for *victim calls first(bits[1]) once to test it and a second time to get its value. With no EMPTY slot and the first RELEASE slot at 2900, that reads the same 46 words twice. A short loop over bits[1] and bits[2] that stops once e is nonzero does each search once and keeps the order RELEASE before KEEP. This loop only does anything when e is 0, and since a hit with e equal to 0 has already returned, end then covers the full table. If neither bitmap has a set bit, *victim becomes 0, as it does now.

I considered a summary bitmap above the three bitmaps, or a stored first EMPTY position. Either would make a full miss cheaper too, but both need extra state that every update has to keep correct, and the struct is declared in a header that I want to leave as it is. Keeping each name list sorted by position would save the minimum loop in find, but swapped changes positions, so it would then have to reorder lists. Bounding the search needs no new data.

The updates have waste of the same kind. In state, the slot number is looked up through number.at on every call, although s is used only when the slot becomes EMPTY. When from and to are equal, the code clears a bit and sets it again, or for INUSE does nothing but that lookup. An early return for from == to covers this, and it also makes the from != EMPTY test unnecessary, because a change whose target is EMPTY must then have come from another state.

Both state and name take a slot off a name list with the same three statements, which look the name up with byname[...] and look it up again in byname.erase when the list becomes empty. I want a single static helper, unlist, that calls find once and erases through the iterator. The requirement stays what it is today: the slot must be in the list, since erasing at end() is undefined. The name must accordingly have a list, which follows from the same bookkeeping.

In name, a slot that is already held under old and gets the same pointer as fname is erased and pushed back into the same list, and a list of one is even destroyed and created anew. Returning early there leaves the slot listed under the right name. The only difference is that it keeps its place in the list instead of moving to the end, and find takes the smallest position over all entries, so list order does not affect its result. The comparison is on pointers, which matches the const char* keys of byname.

In swapped, the two bits of each bitmap are written back even when they are equal. For two KEEP slots all three bitmaps are rewritten with the values they already hold. Skipping a bitmap whose bits agree is enough, and the reads still come before both writes.

A test should compare find with a plain linear scan over random sequences of state changes, name changes and swaps, checking the victim whenever there is no hit. The boundaries deserve fixed cases: a hit at position 64 with an EMPTY slot at 63 and then at 65, a hit at 65 with an EMPTY slot at 64, and a hit at 1. A table of 64 slots whose only RELEASE slot is at 64 checks that an unbounded search still reaches the last position.

@@ -15,6 +15,16 @@
   }
 }
 
+/* Takes slot s off the list of name, and drops the list when that leaves it empty. */
+static void unlist(std::unordered_map<const char*, std::vector<int>>& byname, const char* name,
+                   int s) {
+  auto it = byname.find(name);
+  std::vector<int>& v = it->second;
+  // s must be in the list, since erasing at end() is undefined.
+  v.erase(std::find(v.begin(), v.end(), s));
+  if (v.empty()) byname.erase(it);
+}
+
 static void setbit(std::vector<uint64_t>& b, int p, bool on) {
   // Position p is bit p % 64 of word p / 64: position 70 is bit 6 of word 1.
   uint64_t m = 1ull << (p % 64);
@@ -24,10 +34,15 @@
     b[p / 64] &= ~m;
 }
 
-/* The first position set in b, or 0. */
-static int first(const std::vector<uint64_t>& b) {
-  for (size_t w = 0; w < b.size(); w++)
-    if (b[w]) return (int)(w * 64) + __builtin_ctzll(b[w]);
+/* The first position set in b that is below end, or 0. */
+static int first(const std::vector<uint64_t>& b, int end) {
+  // Word w starts at position w * 64, so with end = 64 only word 0 is read.
+  for (size_t w = 0; w < b.size() && w * 64 < (size_t)end; w++)
+    if (b[w]) {
+      int p = (int)(w * 64) + __builtin_ctzll(b[w]);
+      // Every other set position is higher, so when p is not below end, none is.
+      return p < end ? p : 0;
+    }
   // Table positions start at 1, so bit 0 stays clear and 0 can stand for none.
   return 0;
 }
@@ -50,41 +65,39 @@
 }
 
 int cacheindex::find(const char* fname, int* victim) const {
-  int e = first(bits[0]);
   int h = 0;
   auto it = byname.find(fname);
   if (it != byname.end())
     for (int s : it->second)
       if (!h || pos[s] < h) h = pos[s];
+  // An EMPTY slot matters to a hit only when it lies before it, so the search ends at h.
+  // Without a hit it covers the whole table.
+  int end = h ? h : (int)pos.size();
+  int e = first(bits[0], end);
   // With the name at positions 7 and 3 and the first EMPTY at 5, the hit is 3; with an EMPTY at 2,
   // it is a miss with victim 2.
-  if (h && (!e || h < e)) return h;
-  *victim = e ? e : first(bits[1]) ? first(bits[1]) : first(bits[2]);
+  if (h && !e) return h;
+  // With no EMPTY slot the victim is the first RELEASE, else the first KEEP.
+  for (int k = 1; !e && k <= 2; k++) e = first(bits[k], end);
+  *victim = e;
   return 0;
 }
 
 void cacheindex::state(int p, int from, int to) {
+  if (from == to) return;
   int a = which(from), b = which(to);
   if (a >= 0) setbit(bits[a], p, false);
   if (b >= 0) setbit(bits[b], p, true);
   // An EMPTY slot is held under no name.
-  int s = number.at(cache[p]);
   // A slot leaving EMPTY gets no entry here; name() adds it.
-  if (to == EMPTY && from != EMPTY) {
-    std::vector<int>& v = byname[cache[p]->fname];
-    // s must be in the list, since erasing at end() is undefined.
-    v.erase(std::find(v.begin(), v.end(), s));
-    if (v.empty()) byname.erase(cache[p]->fname);
-  }
+  if (to == EMPTY) unlist(byname, cache[p]->fname, number.at(cache[p]));
 }
 
 void cacheindex::name(int p, const char* old, bool oldheld, const char* fname) {
+  // A slot that keeps its name is already in the right list.
+  if (oldheld && old == fname) return;
   int s = number.at(cache[p]);
-  if (oldheld) {
-    std::vector<int>& v = byname[old];
-    v.erase(std::find(v.begin(), v.end(), s));
-    if (v.empty()) byname.erase(old);
-  }
+  if (oldheld) unlist(byname, old, s);
   byname[fname].push_back(s);
 }
 
@@ -97,6 +110,8 @@
   for (auto& b : bits) {
     // Both bits are read before either is written.
     bool at1 = (b[0] >> 1) & 1, atp = (b[p / 64] >> (p % 64)) & 1;
+    // Equal bits are right as they stand: two KEEP slots change no bitmap.
+    if (at1 == atp) continue;
     setbit(b, 1, atp);
     setbit(b, p, at1);
   }
